The panel benchmark reports figures that stop too early. The open time is taken when the first paint of the loaded rows is about to begin, so the cost of that paint is missing, although the file says the rows are painted by then. The stall figures, for opening and for leaving the big folder, ignore whatever time has passed since the last timer tick, so a stall right at the end can go unreported. The open time should run until that first paint has finished, and both stall figures should include the final stretch. Somewhat higher numbers are expected; the output format stays as it is.

The figures come from `Watch`, which does two jobs: it records `paintedAt` from an event filter, and it records `longestGap` from a 10 ms timer. Both have a problem at the end of the measured interval, and both err in the same direction, towards a figure that is too small. For a benchmark that is the worst direction, because a regression in exactly that part of the work would not show.

The first problem is the paint. `eventFilter` runs before the watched object handles the event, and it returns false so that the event then goes on to its receiver. The present code reads the clock inside the filter, so `paintedAt` is the moment just before the rows are painted. The struct's comment says it notes when the rows are painted, and the comment at the top of the file promises a time until they are painted. Any slowness in drawing the cells is therefore left out of the open time.

The second problem is the stall. `longestGap` is updated only in the timer's timeout handler, which compares the current time with `lastTick`. If the GUI thread is blocked and the measurement ends before the timer fires again, nothing compares that last stretch with the maximum. Stopping the ticker simply discards it. This matters because the heavy work, putting the new rows into the model, probably comes directly before the first paint, so the longest stall is likely to be the one that is lost.

Take an opening where the last tick is at 300 ms, the longest gap so far is 12 ms, the filter sees the paint at 380 ms and the painting ends at 395 ms. The present lines set `paintedAt` to 380 ms. If no further tick arrives before the ticker stops, they also leave `longestGap` at 12 ms. With the new lines, and nothing else queued in between, `paintedAt` is about 395 ms and `longestGap` about 95 ms. In the extreme case where no tick fires at all between start and paint, the present stall figure is 0, whereas the new one is the whole interval.

For the paint I let the filter only notice the event, and I queue a call to the watch itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop cannot deliver that call until the paint being handled has returned, so the clock is read after the painting. I considered forwarding the paint event by hand from the filter and timing that, but the watched object is probably the table's viewport, whose events the scroll area handles through its own filter, and bypassing that could change what is drawn. Events already posted ahead of the queued call may run first and be included. That is a small inaccuracy on the honest side, since the user waits for them too.

Because `paintedAt` is now set later than the paint is seen, it can no longer guard against a second paint. Another paint event could arrive before the queued call and queue a second one. A separate flag, `paintSeen`, covers this and is reset in `start()`. I also make the filter act only while `waiting` is set. While the panel leaves the big folder, its old rows may still be painted, and such a paint must neither queue a call nor end that measurement early.

For the stall, the gap calculation moves into one function that both the timer and a new `stop()` use. `stop()` stops the ticker and then closes the open gap, so the stretch since the last tick is compared like every other one. When the paint has finished, the watch stops itself and takes `paintedAt` from the `lastTick` it has just written. The open time and the stall then cover exactly the same interval, and work done while the event loop unwinds cannot get into either.

The leaving measurement needs a small reordering. At present the ticker is stopped only after the check that one item is selected, and that check is the benchmark's own work. I keep the result of `spinUntil(idle)` in a variable, stop the watch at once, and only then look at the selection. The error message and the exit code are the same as before. The opening branch no longer needs to stop anything, because a `paintedAt` that is not negative means the watch has already stopped.

The timeout path needs care as well. If the rows never arrive, the queued call is never made, `paintedAt` stays at -1, and the existing check for a negative value still reports the failure. The queued call tests `waiting` before calling `quit()`, so it is harmless if nobody waits any more.

The warm-up conditions `i > 0` and `i > 1` stay, and so do the best-of and worst-of rules, so only the end of each interval moves. A test should pin down two things with a small widget: a paint handler that sleeps must be contained in `paintedAt`, and a sleep on the GUI thread immediately before `stop()` must appear in `longestGap`. Results from earlier runs are not directly comparable with the new ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a folder of 100 000 entries in the real main window (offscreen platform): from the
-// Return key on the folder's row until its rows are in the panel's model and painted, against
-// `ls -l -U` of the same folder, and the longest stall of the GUI thread meanwhile, seen by a
-// 10 ms timer. Then re-sorting the loaded items by size, grouping them by kind, and the heap
-// the panel holds for them. The folder is made once beside the program and reused.
+// Return key on the folder's row until its rows are in the panel's model and their first paint
+// has finished, against `ls -l -U` of the same folder, and the longest stall of the GUI thread
+// meanwhile, seen by a 10 ms timer and counted up to that same moment. Then re-sorting the
+// loaded items by size, grouping them by kind, and the heap the panel holds for them. The
+// folder is made once beside the program and reused.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -70,14 +71,16 @@
     QApplication::sendEvent(target, &up);
 }
 
-/// Notes the moment the table's rows are painted and the longest gap between the ticks of a
-/// 10 ms timer on the GUI thread.
+/// Notes the moment the first paint of the table's rows has finished and the longest gap
+/// between the ticks of a 10 ms timer on the GUI thread, the one still open at the end
+/// included. While `waiting` is set, the finished paint ends the watch; otherwise stop() does.
 struct Watch : QObject
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 paintedAt = -1;
+    bool paintSeen = false; ///< the paint has begun; paintedAt follows when it is over
     std::function<bool()> rowsArrived;
     QTimer ticker;
     QEventLoop* waiting = nullptr;
@@ -86,26 +89,43 @@
     {
         ticker.setInterval(10);
         ticker.setTimerType(Qt::PreciseTimer);
-        connect(&ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
+        connect(&ticker, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
         paintedAt = -1;
+        paintSeen = false;
         longestGap = 0;
         clock.start();
         lastTick = 0;
         ticker.start();
     }
+    /// Ends the watch. A stall just before the end has had no tick after it yet, so the time
+    /// since the last tick counts as a gap as well.
+    void stop()
+    {
+        ticker.stop();
+        closeGap();
+    }
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    }
+    void paintFinished()
+    {
+        stop();
+        paintedAt = lastTick;
+        if (waiting)
+            waiting->quit();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && rowsArrived && rowsArrived()) {
-            paintedAt = clock.nsecsElapsed();
-            if (waiting)
-                waiting->quit();
+        // The filter sees the event before the rows are painted; the queued call comes after.
+        if (waiting && !paintSeen && event->type() == QEvent::Paint && rowsArrived && rowsArrived()) {
+            paintSeen = true;
+            QMetaObject::invokeMethod(this, [this] { paintFinished(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -182,11 +202,12 @@
         // 100 000 items shown so far are let go.
         watch.start();
         panel->load(QUrl::fromLocalFile(parent), QSet<QString>{name});
-        if (!spinUntil(idle) || panel->selectedItems().size() != 1) {
+        const bool settled = spinUntil(idle);
+        watch.stop();
+        if (!settled || panel->selectedItems().size() != 1) {
             std::fprintf(stderr, "cannot select %s\n", qPrintable(name));
             return 1;
         }
-        watch.ticker.stop();
         if (i > 1)
             worstLeaveStall = std::max(worstLeaveStall, double(watch.longestGap) / 1e6);
         table->setFocus();
@@ -204,7 +225,7 @@
             std::fprintf(stderr, "the rows never arrived (%lld)\n", qint64(panel->rows().size()));
             return 1;
         }
-        watch.ticker.stop();
+        // The finished paint has ended the watch, so both figures cover the same time.
         if (i > 0) {
             bestOpen = std::min(bestOpen, double(watch.paintedAt) / 1e9);
             worstStall = std::max(worstStall, double(watch.longestGap) / 1e6);
